When the autoplayer gives up, stderr carries one line with the reason, for example that something did not come in time. It does not say which screen or pop-up was up at that moment, whether a crossing or another change was still on its way, or whether the buttons could take a click. Finding the cause means replaying the run. A stopped run should also tell on stderr where it stood and what showed, with the state of the widgets in front. Use the same tests the player uses to decide that it may act. The reason line, the result rows and play itself stay unchanged.

`Stop` is where a run gives up. Today it sets `stopped_`, finishes the level if one is going on, prints `autoplay stopped:` with the reason, enters `Phase::Done` and asks the program to end with code 1. The reason is a string from whoever called it, so stderr knows only what that caller knew.

That is thin, because a missing screen has several causes that look the same from outside. The level runner, for instance, waits for "the in-game menu" and gives up when it does not come. A crossing may have hung, another pop-up may be on top, or the right pop-up may never have stopped moving. The reason line reads the same in all three cases.

The facts that separate these cases are already read in this code. `Settled` checks for a crossing, a requested screen change, pending changes, a pop-up asked to hide, a `TOlympPopUp` whose `PopUpStatus` is not 2, and too few still frames. `Click` checks `isMovingIn`, `isActivated` and alpha. Both reduce their findings to a bare `false`, so the knowledge is gone when the run stops.

I could write a separate description inside `Stop` that repeats those checks. I prefer not to, because the two copies would drift apart, and a report that contradicts the player's own decision is worse than no report. So the checks move into helpers that return a short text for the first obstacle and null when there is none. `Settled` and `Click` only ask whether the answer is null, and the report prints the text.

`OnItsWay` holds the part of `Settled` that depends on the screens and the top pop-up, in the same order as now. The still-frame count stays in `Settled`, since `stillFrames_` and `kStillFrames` belong to the player. The result is the same in each combination: something on its way gives false, no pop-up gives true, and otherwise the count decides. `TopPopUp` is now read before the crossing check instead of after it, which has no effect because it only reads.

`ClickHeldBy` does the same for a widget. Take a button with `isMovingIn` 0, `isActivated` 1, `isAlphaSensitive` 1 and `Alpha` 0.5. Today `Click` returns false for it, and it still does, but the report can now say "still fading". With `Alpha` 1 the helper returns null and the click goes ahead as before.

The click point moves into `Centre`, so the report gives the position at which the mouse would press. With `x` 100, `HandleX` 20 and `w` 80, both the present expression and the helper give 120. A button that came to rest outside the game area then shows up by its coordinates, which a name and a state alone would not reveal.

`WhatShows` builds the description of the screen. During a crossing the current screen is the crosser itself, whose name says little, so the text names the old and the new screen and whether the iris is closing or opening. Either of those pointers may be empty, so `NameOf` covers that case. On the game screen it adds stage, level, state and mode, because a board stuck in its reshuffle is a different problem from one that never finished flying in.

The widgets listed are those of the top pop-up, or of the screen when no pop-up is up, since only the top pop-up takes input. A widget that is disabled, or sits under a disabled parent, is listed as "disabled". `Click` does not look at `isEnabled`, and I leave that as it is, because changing it would alter how runs play. The report at least makes such a case recognisable.

The order inside `Stop` matters. `Finish` closes the level's row and `Enter` resets `phaseFrames_` to 0, so a description built after them would show the wrong phase or a count of zero. I build the text first and print it after the reason line. If `Finish` prints a row, that row still comes before the reason on its own stream, as it does now.

The counts `topFrames_` and `stillFrames_` describe the pop-up remembered in `stillPopUp_`. A change asked for between frames runs at once, so the pop-up on top could in principle be a different one by the time `Stop` runs. I print the two counts only when the pointers agree, and leave the line out otherwise.

`Phase` is a private enum of the class, and a helper outside the class cannot name it. I make `PhaseName` a small template that takes the type from its argument, so the class declaration does not have to change. It uses a switch with no default, and a compiler that warns about unhandled enumerators will then point out a phase that gets no name.

As an example, suppose a run stops with the reason "no summary" at frame 900, 300 frames into the ending phase, on `MainGame` with no pop-up up. Today stderr has only `autoplay stopped: no summary`. Afterwards that line is identical, followed by `  frame 900, ending for 300 frames`, the screen line, the level line and one line per widget. The `why` passed to `Finish` is still the bare reason, so the result row does not grow.

A test should pin down that the first stderr line keeps its exact text and that the phase shown is the one before `Done`. It should also check that a second call to `Stop` prints nothing more, which the guard on `stopped_` ensures. For `Settled` and `Click`, the best check is that a seeded run gives the same rows and trace as before, since neither decision is meant to change. Anything that compares the whole of stderr after a stop would have to accept the extra lines, but I do not know of such a reader.

@@ -1,6 +1,7 @@
 // The autoplayer's frame loop: how it plugs into the program, runs it, and on each frame
 // reads what shows and hands the frame to the part that plays it (AutoPlayLevels.cpp,
 // AutoPlayCampaign.cpp); AutoPlayShots.cpp pictures the path and AutoPlayReport.cpp tells it.
+// A run that has to stop tells here, on stderr, where it stood and what showed.
 #include "game/AutoPlay.h"
 
 #include <cctype>
@@ -27,6 +28,33 @@
     return sum;
 }
 
+// Why a widget takes no click yet; null once it does.
+const char* ClickHeldBy(const TUIObject& widget) {
+    if (widget.isMovingIn) return "still sliding";
+    if (!widget.isActivated) return "not activated";
+    if (widget.isAlphaSensitive && widget.Alpha < 1) return "still fading";
+    return nullptr;
+}
+
+// Where a click on a widget goes: its centre, as the widget's own hit test places it.
+std::pair<float, float> Centre(const TUIObject& widget) {
+    return {widget.x - static_cast<float>(widget.HandleX) + static_cast<float>(widget.w) / 2,
+            widget.y - static_cast<float>(widget.HandleY) + static_cast<float>(widget.h) / 2};
+}
+
+// What is on its way in or out, `top` being the pop-up on top (null: none); null when
+// nothing is.
+const char* OnItsWay(const TPopUp* top) {
+    if (Control::CurrScreen() == Crosser()) return "a crossing";
+    if (Control::ScreenChangeAsked()) return "a change of screen";
+    if (Control::PendingChanges() > 0) return "a change between frames";
+    if (!top) return nullptr;
+    if (top->HideAsked()) return "the pop-up on top, asked to hide";
+    auto* sliding = dynamic_cast<const TOlympPopUp*>(top);
+    if (sliding && sliding->PopUpStatus != 2) return "the pop-up on top, not in place";
+    return nullptr;
+}
+
 std::string FreshUserDir() {
     std::random_device device;
     std::error_code ec;
@@ -35,6 +63,78 @@
         if (fs::create_directory(dir, ec)) return dir.string() + "/";
     }
     return {};
+}
+
+// The phase in words. The enum is private to the player, so its type comes from the argument.
+template <class Phase>
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Start: return "starting";
+        case Phase::Menu: return "at the menu";
+        case Phase::Entering: return "entering a level";
+        case Phase::Playing: return "playing";
+        case Phase::Ending: return "ending";
+        case Phase::Onward: return "going onward";
+        case Phase::Leaving: return "leaving";
+        case Phase::Navigating: return "navigating";
+        case Phase::Done: return "done";
+    }
+    return "in an unknown phase";
+}
+
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::Normal: return "in play";
+        case GameState::Begin: return "beginning";
+        case GameState::Win: return "won";
+        case GameState::Lose: return "lost";
+        case GameState::NoMoreMoves: return "out of moves, to be reshuffled";
+        case GameState::NoMoreMovesLose: return "lost for want of a move";
+    }
+    return "in an unknown state";
+}
+
+std::string NameOf(const std::shared_ptr<TScreen>& screen) {
+    return screen ? screen->Name : std::string("no screen");
+}
+
+// One line for every widget below `o`: its name, where a click on it goes and whether it
+// takes one.
+void AddWidgets(const TAppObj& o, bool shown, std::string& text) {
+    for (const auto& child : o.Objects) {
+        if (!child) continue;
+        const bool childShown = shown && child->isEnabled;
+        if (auto* widget = dynamic_cast<const TUIObject*>(child.get())) {
+            const char* held = childShown ? ClickHeldBy(*widget) : "disabled";
+            const auto [x, y] = Centre(*widget);
+            text += "    " + child->Name + " at " + std::to_string(static_cast<int>(x)) + "," +
+                    std::to_string(static_cast<int>(y)) + ": " + (held ? held : "takes a click") + "\n";
+        }
+        AddWidgets(*child, childShown, text);
+    }
+}
+
+// The screen, its pop-ups from the lowest up, what is on its way, and the widgets of
+// whatever is in front.
+std::string WhatShows(const TPopUp* top) {
+    auto screen = Control::CurrScreen();
+    if (!screen) return "  no screen\n";
+    std::string text;
+    if (auto crosser = Crosser(); screen == crosser) {
+        text += "  crossing from " + NameOf(crosser->OldScreen) + " to " + NameOf(crosser->NewScreen) +
+                (crosser->CrossState == 0 ? ", the iris closing\n" : ", the iris opening\n");
+    } else {
+        text += "  screen " + screen->Name + "\n";
+    }
+    if (auto* game = dynamic_cast<const TMainGame*>(screen.get()))
+        text += "  level " + std::to_string(game->Stage()) + "-" + std::to_string(game->LevelNumber()) + " " +
+                StateName(game->State()) + ", mode " + std::to_string(game->Mode()) + "\n";
+    for (const auto& popUp : screen->ShowedPopUps) text += "  pop-up " + NameOf(popUp) + "\n";
+    if (const char* moving = OnItsWay(top)) text += std::string("  on its way: ") + moving + "\n";
+    const TAppObj* front = screen.get();
+    if (top) front = top;
+    AddWidgets(*front, true, text);
+    return text;
 }
 }  // namespace
 
@@ -126,22 +226,24 @@
 void AutoPlay::Stop(const std::string& why) {
     if (stopped_) return;
     stopped_ = true;
+    // Read now: finishing the level and entering the last phase change it.
+    auto top = TopPopUp();
+    std::string where = "  frame " + std::to_string(frame_) + ", " + PhaseName(phase_) + " for " +
+                        std::to_string(phaseFrames_) + " frames\n" + WhatShows(top.get());
+    if (top && top.get() == stillPopUp_)
+        where += "  " + top->Name + " on top for " + std::to_string(topFrames_) + " frames, still for " +
+                 std::to_string(stillFrames_) + "\n";
     if (inLevel_) Finish(false, why);
-    std::fprintf(stderr, "autoplay stopped: %s\n", why.c_str());
+    std::fprintf(stderr, "autoplay stopped: %s\n%s", why.c_str(), where.c_str());
     Enter(Phase::Done);
     App::Exit(1);
 }
 
 // Nothing is on its way in or out: no crossing, no change waiting, no pop-up moving.
 bool AutoPlay::Settled() const {
-    if (Control::CurrScreen() == Crosser() || Control::ScreenChangeAsked() || Control::PendingChanges() > 0)
-        return false;
     auto top = TopPopUp();
-    if (!top) return true;
-    if (top->HideAsked()) return false;
-    auto* sliding = dynamic_cast<TOlympPopUp*>(top.get());
-    if (sliding && sliding->PopUpStatus != 2) return false;
-    return stillFrames_ >= kStillFrames;
+    if (OnItsWay(top.get())) return false;
+    return !top || stillFrames_ >= kStillFrames;
 }
 
 void AutoPlay::AfterFrame(int frame) {
@@ -239,15 +341,12 @@
         return false;
     }
     // A button still sliding or fading in is not clicked yet.
-    if (widget->isMovingIn || !widget->isActivated || (widget->isAlphaSensitive && widget->Alpha < 1))
-        return false;
+    if (ClickHeldBy(*widget)) return false;
     if (hand_.Used()) {
         hand_.Press(screen, *widget);
         return true;
     }
-    // Its centre, as the widget's own hit test places it.
-    const float x = widget->x - static_cast<float>(widget->HandleX) + static_cast<float>(widget->w) / 2;
-    const float y = widget->y - static_cast<float>(widget->HandleY) + static_cast<float>(widget->h) / 2;
+    const auto [x, y] = Centre(*widget);
     script_ = {{x, y, false, false}, {x, y, true, false}, {x, y, false, true}};
     return true;
 }
